The cut import tests say too little about cuts that reach across several scenes. The refusal and no-change checks plan against a single scene, and the round trip expects its second scene to stay untouched. A planner that mixed up frames of neighbouring scenes, or an import that stored one scene and then gave up, could pass them. Cover interleaved scenes, whole scenes swapped, a missing frame in a later scene, an import that changes two scenes, and a refused import that must leave both scene files alone. Program behaviour stays as it is.

An edit list is one flat sequence of clips, while a storyboard is a set of scene files. The import therefore has to sort clips back into scenes before it can say anything about order or length. That sorting step is where a mistake would do the most harm, and the present checks exercise it lightly.

The fixture in refusesCutsThatDoNotFit is one scene, address 1, 1, 1, with two cells. unchangedCutChangesNothing plans two clips that restate that same kind of single scene. The round trip ends by asserting that frame-2.rka has no ".old", so there the second scene only proves that untouched files stay untouched. In these checks no second scene changes.

The contract of planCut is clear enough to test. The frames of a scene that the cut holds take the cut's order among themselves, and left-out frames keep their places. A CutPlan holds only the scenes that change. It follows that clips of another scene lying in between must not influence a scene's order, and that moving a whole scene in the cut changes nothing, because a SceneCut only describes positions inside one scene.

I want one planning case where the two changing scenes differ in kind. The first is only reordered and the second is only retimed, with their clips interleaved and a third scene restated as it was. If both scenes were reordered and retimed, a mix-up between them would be harder to read from a failure. With separate kinds, reordered() must be true for one and false for the other, and the retime list must be empty for one and hold one entry for the other.

Here are the values. Scene 1 holds 1,00, 2,00 and 0,12 with texts a, b and c. The cut names frame 3 for 12 frames and later frame 1 for 24 frames, and it omits frame 2. Places 0 and 2 are the held ones, so the order is 2, 1, 0, and both lengths equal what the cells already say at 24 frames per second. The grid becomes c, b, a with the durations unchanged.

Scene 2 holds 1,00, 2.00 and an empty cell. Its first frame comes back with 36 frames, which is one second and 12 frames, so 1,00 becomes 1,12. Its second frame comes back with 48 frames and keeps 2.00 with its own separator. The empty third cell is left out, so it is reported as dropped next to frame 2 of scene 1. Scene 3 gets 24 frames for 1,00 and must not appear in the plan.

CutPlan does not promise an order for its scenes or for the dropped names across scenes. I do not want the test to turn an unstated order into a requirement, so I look up each SceneCut by its scene number and sort a copy of the dropped names before comparing. The lookup returns an empty SceneCut when the scene is absent. A wrong plan then fails on the path comparison instead of reading out of bounds.

The no-change test is the natural home for swapped scenes. Scene 2 goes first with 24 and 12 frames for 1,00 and 0,12, then scene 1 with 53 frames and one frame. All four clips match, nothing is dropped, and the plan must be empty. This also records a limit of the feature that is easy to misread: an editor who moves a whole scene does not thereby move it in the project.

For refusals, one more row is enough once the fixture has a second scene. Take the clip "Ч1-Э1-С2-К004". Against the present single-scene fixture it would name a scene the project does not have. With a three-cell second scene, the expected text is that the clip names frame 4, but scene "Сцена2" has 3 frames. That pins both the count and the title to the scene the clip names rather than to the first scene. The existing rows keep their messages, because none of them names scene 2 of episode 1.

Planning alone does not cover storing. importCut writes each changed scene as its working copy and promotes it, leaving the earlier content as ".old". With two changed scenes, the test should see both files with new cells, both ".old" files equal to the earlier bytes, no working copies left, and the third scene byte for byte as it was with no ".old" beside it.

The other half is refusal. importCut states that it throws Failure having changed nothing. The interesting case is a cut whose first part is perfectly good, with the fault in the second scene. One row ends with a clip naming frame 99 of scene 2, and the other has a valid last clip but a working copy beside the second scene. In both rows the first two clips swap the frames of scene 1, so an import that wrote scenes as it went would leave a trace there.

I considered pushing these cases through the existing round trip, since it already covers four list formats. That would repeat the storage checks for each format without saying more about them, and it would blur what a failure means. A small EDL built in the test is enough. The events need sensible timecodes, so I build them with formatTimecode, laying each clip after the previous one from 01:00:00:00. For a clip of 36 frames the source side runs from 00:00:00:00 to 00:00:01:12.

Both import tests need the same three-scene project, so one helper writes it through SmallProject. The saved scenes are probably padded to a full page of nine cells, as a new scene has three rows. I therefore compare only the leading cells that carry text, and I use frame 99 for the missing one so that the padding cannot make it valid.

I keep everything at 24 frames per second. A different rate is a separate question with its own expectations about how stored durations read, and it would distract from scenes. Nothing in the program has to change for this: the expected values follow from the documented contract of planCut, applyCut and importCut. The existing assertions stay as strict as they are.

@@ -46,6 +46,17 @@
     return {QString::fromUtf8(name), frames, QStringLiteral("line %1").arg(line)};
 }
 
+// What the plan changes in the scene of that number; an empty SceneCut, without a path, when the
+// plan leaves the scene alone. The plan promises no order of its scenes.
+SceneCut cutOf(const CutPlan &plan, int sceneNumber)
+{
+    for (const SceneCut &cut : plan.scenes) {
+        if (cut.address.scene == sceneNumber)
+            return cut;
+    }
+    return {};
+}
+
 // Plans at 24 frames per second with ',' as the separator. It returns the Failure's text, or an
 // empty string when planning does not throw.
 QString planFailure(const QVector<CutClip> &clips, const QVector<TimelineScene> &scenes)
@@ -75,6 +86,32 @@
     // Inside a helper, a failed QVERIFY returns only from the helper, not from the test.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// An EDL at 24 frames per second with one event per clip, each laid after the one before it.
+QByteArray edlOf(const QVector<CutClip> &clips)
+{
+    QString text;
+    int number = 0;
+    qint64 start = 24 * 3600; // 01:00:00:00
+    for (const CutClip &event : clips) {
+        text += QStringLiteral("%1  AX V C %2 %3 %4 %5\n* FROM CLIP NAME: %6\n")
+                    .arg(++number, 3, 10, QLatin1Char('0'))
+                    .arg(formatTimecode(0, 24), formatTimecode(event.frames, 24), formatTimecode(start, 24),
+                         formatTimecode(start + event.frames, 24), event.name);
+        start += event.frames;
+    }
+    return text.toUtf8();
+}
+
+// One episode of three scenes, frame-1.rka to frame-3.rka. Returns the project file's path.
+QString saveThreeScenes(SmallProject &project)
+{
+    TreeNode *episode = project.episode(project.part(QStringLiteral("Ч")), QStringLiteral("Э"));
+    project.scene(episode, QStringLiteral("С1"), QStringLiteral("frame-1.rka"), {f("1,00", "a"), f("2,00", "b")});
+    project.scene(episode, QStringLiteral("С2"), QStringLiteral("frame-2.rka"), {f("1,00", "x"), f("0,12", "y")});
+    project.scene(episode, QStringLiteral("С3"), QStringLiteral("frame-3.rka"), {f("3,00", "z")});
+    return project.save();
 }
 
 } // namespace
@@ -124,6 +161,47 @@
                                                  QStringLiteral("<q>|2,01</q>e"), QString()}));
     }
 
+    // Clips of several scenes lie between one another in the cut: each
+    // scene is planned from its own clips alone.
+    void plansInterleavedScenesApart()
+    {
+        const QVector<TimelineScene> scenes{
+            scene({1, 1, 1, 0}, {f("1,00", "a"), f("2,00", "b"), f("0,12", "c")}),
+            scene({1, 1, 2, 0}, {f("1,00", "x"), f("2.00", "y"), QString()}),
+            scene({1, 1, 3, 0}, {f("1,00", "z")})};
+        // Scene 1 is only reordered, scene 2 only retimed (36 frames are 1 s 12 f), and scene 3 is
+        // restated as it was.
+        const CutPlan plan = planCut({clip("Ч1-Э1-С2-К001", 36, 1), clip("Ч1-Э1-С1-К003", 12, 2),
+                                      clip("Ч1-Э1-С3-К001", 24, 3), clip("Ч1-Э1-С2-К002", 48, 4),
+                                      clip("Ч1-Э1-С1-К001", 24, 5)},
+                                     scenes, 24, u',');
+        QCOMPARE(plan.matched, 5);
+        QCOMPARE(plan.scenes.size(), 2);
+        QStringList dropped = plan.dropped;
+        dropped.sort();
+        QCOMPARE(dropped, (QStringList{QStringLiteral("Ч1-Э1-С1-К002"), QStringLiteral("Ч1-Э1-С2-К003")}));
+
+        const SceneCut first = cutOf(plan, 1);
+        QCOMPARE(first.path, scenes[0].scene.path);
+        QVERIFY(first.reordered());
+        QCOMPARE(first.order, (QVector<int>{2, 1, 0}));
+        QVERIFY(first.retimes.isEmpty());
+        const SceneCut second = cutOf(plan, 2);
+        QCOMPARE(second.path, scenes[1].scene.path);
+        QVERIFY(!second.reordered());
+        QCOMPARE(second.retimes.size(), 1);
+        QCOMPARE(second.retimes[0].frame, 0);
+        QCOMPARE(second.retimes[0].after, QStringLiteral("1,12"));
+
+        SceneGrid grid;
+        grid.setCells(scenes[0].frames);
+        applyCut(first, grid);
+        QCOMPARE(grid.cells(), (QVector<QString>{f("0,12", "c"), f("2,00", "b"), f("1,00", "a")}));
+        grid.setCells(scenes[1].frames);
+        applyCut(second, grid);
+        QCOMPARE(grid.cells(), (QVector<QString>{f("1,12", "x"), f("2.00", "y"), QString()}));
+    }
+
     void unchangedCutChangesNothing()
     {
         const QVector<TimelineScene> scenes{scene({1, 1, 1, 0}, {f("2,05", "a"), QString()})};
@@ -132,6 +210,15 @@
         const CutPlan plan = planCut({clip("Ч1-Э1-С1-К001", 53, 1), clip("Ч1-Э1-С1-К002", 1, 2)}, scenes, 24, u',');
         QVERIFY(plan.changesNothing());
         QVERIFY(plan.dropped.isEmpty());
+
+        // Whole scenes swapped in the cut: within each scene the frames follow one another as before.
+        const QVector<TimelineScene> two{scenes[0], scene({1, 1, 2, 0}, {f("1,00", "x"), f("0,12", "y")})};
+        const CutPlan swapped = planCut({clip("Ч1-Э1-С2-К001", 24, 1), clip("Ч1-Э1-С2-К002", 12, 2),
+                                         clip("Ч1-Э1-С1-К001", 53, 3), clip("Ч1-Э1-С1-К002", 1, 4)},
+                                        two, 24, u',');
+        QCOMPARE(swapped.matched, 4);
+        QVERIFY(swapped.changesNothing());
+        QVERIFY(swapped.dropped.isEmpty());
     }
 
     void refusesCutsThatDoNotFit_data()
@@ -141,6 +228,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no such frame") << "Ч1-Э1-С1-К003" << qint64(5)
                                        << "line 2: clip \"Ч1-Э1-С1-К003\" names frame 3, but scene \"Сцена1\" has 2 frames";
+        // The count and the title are those of the scene the clip names, not of the first one.
+        QTest::newRow("no such frame in a later scene")
+            << "Ч1-Э1-С2-К004" << qint64(5)
+            << "line 2: clip \"Ч1-Э1-С2-К004\" names frame 4, but scene \"Сцена2\" has 3 frames";
         QTest::newRow("no such scene") << "Ч1-Э2-С1-К001" << qint64(5)
                                        << "line 2: clip \"Ч1-Э2-С1-К001\" names a scene the project does not have";
         QTest::newRow("twice") << "ch1-e1-s1-k001.png" << qint64(5)
@@ -154,7 +245,8 @@
         QFETCH(QString, second);
         QFETCH(qint64, frames);
         QFETCH(QString, message);
-        const QVector<TimelineScene> scenes{scene({1, 1, 1, 0}, {f("2,05", "a"), QString()})};
+        const QVector<TimelineScene> scenes{scene({1, 1, 1, 0}, {f("2,05", "a"), QString()}),
+                                            scene({1, 1, 2, 0}, {f("1,00", "x"), QString(), QString()})};
         const QString failure =
             planFailure({clip("Ч1-Э1-С1-К001", 5, 1), {second, frames, QStringLiteral("line 2")}}, scenes);
         QCOMPARE(failure, message);
@@ -253,6 +345,72 @@
         QCOMPARE(readFile(ProjectLayout::oldOf(scenePath)), sceneBefore);
         QVERIFY(!QFile::exists(ProjectLayout::workingCopyOf(scenePath)));
         QVERIFY(!QFile::exists(ProjectLayout::oldOf(project.frames + QStringLiteral("frame-2.rka"))));
+    }
+
+    // A cut that changes two scenes is stored in both, each keeping its own
+    // previous content as ".old".
+    void importsEveryChangedScene()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SmallProject project(dir.filePath(QStringLiteral("film")));
+        const QString projectFile = saveThreeScenes(project);
+        const QString first = project.frames + QStringLiteral("frame-1.rka");
+        const QString second = project.frames + QStringLiteral("frame-2.rka");
+        const QString third = project.frames + QStringLiteral("frame-3.rka");
+        const QByteArray firstBefore = readFile(first);
+        const QByteArray secondBefore = readFile(second);
+        const QByteArray thirdBefore = readFile(third);
+        const QString list = dir.filePath(QStringLiteral("cut.edl"));
+        // Scene 1's frames swap places, scene 2's first frame grows, scene 3 stays as it was.
+        writeFile(list, edlOf({clip("Ч1-Э1-С2-К001", 36, 1), clip("Ч1-Э1-С1-К002", 48, 2), clip("Ч1-Э1-С3-К001", 72, 3),
+                               clip("Ч1-Э1-С1-К001", 24, 4), clip("Ч1-Э1-С2-К002", 12, 5)}));
+        QCOMPARE(importCut({projectFile, list, 24, u',', false}).scenes.size(), 2);
+
+        QCOMPARE(SceneFileReader::readFile(first).frames().mid(0, 2),
+                 (QVector<QString>{f("2,00", "b"), f("1,00", "a")}));
+        QCOMPARE(SceneFileReader::readFile(second).frames().mid(0, 2),
+                 (QVector<QString>{f("1,12", "x"), f("0,12", "y")}));
+        QCOMPARE(readFile(ProjectLayout::oldOf(first)), firstBefore);
+        QCOMPARE(readFile(ProjectLayout::oldOf(second)), secondBefore);
+        QVERIFY(!QFile::exists(ProjectLayout::workingCopyOf(first)));
+        QVERIFY(!QFile::exists(ProjectLayout::workingCopyOf(second)));
+        QCOMPARE(readFile(third), thirdBefore);
+        QVERIFY(!QFile::exists(ProjectLayout::oldOf(third)));
+    }
+
+    // The first scene's part of the cut is sound and the fault lies in the
+    // second: the first scene must not be written either.
+    void refusedCutWritesNoScene_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("no such frame") << "Ч1-Э1-С2-К099" << false;
+        QTest::newRow("working copy") << "Ч1-Э1-С2-К001" << true;
+    }
+    void refusedCutWritesNoScene()
+    {
+        QFETCH(QString, last);
+        QFETCH(bool, edited);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SmallProject project(dir.filePath(QStringLiteral("film")));
+        const QString projectFile = saveThreeScenes(project);
+        const QString first = project.frames + QStringLiteral("frame-1.rka");
+        const QString second = project.frames + QStringLiteral("frame-2.rka");
+        const QByteArray firstBefore = readFile(first);
+        const QByteArray secondBefore = readFile(second);
+        if (edited)
+            QVERIFY(QFile::copy(second, ProjectLayout::workingCopyOf(second)));
+        const QString list = dir.filePath(QStringLiteral("cut.edl"));
+        writeFile(list, edlOf({clip("Ч1-Э1-С1-К002", 48, 1), clip("Ч1-Э1-С1-К001", 24, 2),
+                               {last, 36, QStringLiteral("line 3")}}));
+        QVERIFY_THROWS_EXCEPTION(Failure, importCut({projectFile, list, 24, u',', false}));
+        QCOMPARE(readFile(first), firstBefore);
+        QCOMPARE(readFile(second), secondBefore);
+        QVERIFY(!QFile::exists(ProjectLayout::oldOf(first)));
+        QVERIFY(!QFile::exists(ProjectLayout::oldOf(second)));
+        QVERIFY(!QFile::exists(ProjectLayout::workingCopyOf(first)));
     }
 
     // Unsaved edits in the project: the cut would be mixed with them.
